The end-to-end tests for the drawing, report and schema source tasks start a single task and then leave the menu. Nothing shows that the menu can run one of these tasks after it has come back from another, which is how people use it. Please cover each of the three following a synchronisation of the demo diagram in the same session, with the diagram unchanged at the end.

The screens dumped inside VELSAK, brontel and kefu also prove too little: two are never examined and the third would pass if blank. They should count as evidence.

The schema, report and source tests each give the menu the keys of one task and then check the result with expect_normal_end. That helper asserts exit code 0, reads the screen dumped as "back", and expects the last program on row 19, "Ended normally." on row 20 and the task prompt on row 22. It proves that the menu comes back, but not that the menu it comes back to still works.

That difference matters because a returning menu carries state over. It shows what ran last and, for some tasks, a result slot, and the work folder now holds whatever the first program wrote. A menu that redraws its screen correctly but mishandles the next key, or that keeps the first program's name in "Last run", would pass all three tests as they are. A person who synchronises a diagram and then draws a schema would meet the fault at once.

There is a second weakness, in the dumps taken inside the programs. The brontel and kefu scripts both contain a snap named "form", but neither test reads that screen. The VELSAK test does read "select", but its only check is that row 0 differs from the menu's title. An empty row also differs from the title, so a blank dump satisfies it.

For the sessions I choose synchronisation as the first task. On the demo dictionary the diagram is already in step, so qantor should leave ORDERS.LDS as it was, and I can compare the file with the demo text at the end. That gives the second task a known starting point. It also turns the diagram into a check on the second task, which has no business changing it.

The opposite order is tempting, because drawing needs only two Enter keys. However, synchronisation types ORDERS and ORDERS.LDS into the menu's questions, and after a drawing those questions may be preset differently. Whether typing replaces a preset there would still have to be checked. With synchronisation first, its answers are typed into a fresh menu, and the drawing that follows only accepts defaults. I also avoid running the same task twice, because an existing output file might raise a question that the script does not answer.

To check the screen between the two tasks, the three row expectations have to work for any dump, not just "back". I move them into expect_menu_back, which takes the dump's name, and expect_normal_end keeps its signature, its exit code assertion and its meaning by calling it with "back". Since the same rows can now fail for two different screens in one test, a SCOPED_TRACE with the dump's name tells the reader which one it was.

The shared first half of a session goes into run_after_sync. It types the synchronisation, dumps "synced" and appends the keys of the second task. After the run it expects "synced" to name qantor as the last program, ENTPIC.DM to be gone, and ORDERS.LDS to equal the demo text. The file checks describe the folder after the whole session, so they cover the second program as well, whereas the "synced" dump describes the moment in between.

Take the drawing as an example. The present script for it is "5<Enter><Enter>", and the only menu screen examined is "back", with "vorel1, vorel2" or "vorel2" on row 19. In the new session the script starts with "1ORDERS<Enter>ORDERS.LDS<Enter><snap synced>" and then continues with the same "5<Enter><Enter>". Row 19 must read "    Last run: qantor" on "synced" and name the drawing programs on "back". A menu that never updated the name would fail on the second screen.

The checks on a drawn schema are the longest of the three, so I keep them in one function, expect_default_schema_drawn, which the single run and the session both call. It still starts with expect_normal_end and still ends with the checks on PICGEN.DM and ENTFILE.DM. Copying them would let the two tests drift apart. The keys become draw_keys, and the comment about vorel1's form and the menu's own questions moves with them, because it explains why the same two Enter keys serve both cases.

For the reports and the source I repeat the few expectations instead of adding further helpers. The report session looks for "CATALOGUE" in PRN.TXT, just as the single run does. The source session expects "    Result slot 1: ORDERS" on row 21 and a non-empty ORDERS.CSF. I make no claim about the result slot on the "synced" screen, since nothing here settles what the menu shows there after qantor.

For the dumps inside programs I add expect_program_screen. It requires some character other than a space or a line end, and it requires that row 22 is not the menu's task prompt. With a blank "select" dump, the present comparison of row 0 with the title passes, while the new helper fails with "select is blank". With a "form" dump that shows the menu waiting for a task, the present brontel and kefu tests notice nothing, while the helper reports that "form is the menu".

I considered comparing every program's row 0 with the menu's title, as the VELSAK test does. That test keeps its comparison, so nothing is lost there. For brontel and kefu I prefer the prompt: it is text that expect_normal_end already relies on, and it states the important fact directly, namely that the menu is not the one waiting for input. The prompt becomes the constant menu_prompt, so the positive and the negative check cannot disagree about its wording.

A session needs two programs, so its skip condition has to cover both. Each of the new tests skips when either qantor or its own second program is not built, which keeps a partial build usable in the same way as today. The opening comment speaks of a task whose program is not built, so I reword it to speak of a test, and I mention there that some tasks also follow a synchronisation.

Some of this rests on the driver. Each run gets a fresh folder, a dump is stored as screens/NAME.txt in it, and screen returns its 25 text lines, so several names in one script stay apart. run_menu probably closes every script with the "back" dump and Esc, given that expect_normal_end reads that name, so the second task's keys need no ending of their own. What the tests should pin down is therefore the screen between the tasks, the screen after them, and the files of both.

@@ -1,6 +1,7 @@
 // The menu with the real programs of the bin folder, headless on the demo
 // dictionary: each task runs its program from the menu, the program's files are
-// written and the menu comes back. A task whose program is not built is skipped.
+// written and the menu comes back. Some tasks also follow a synchronisation in the
+// same menu session. A test whose program is not built is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +55,37 @@
                           {"KV.PTR", korv::test::read_file(korv::test::data_dir() / "KV.PTR")}}});
 }
 
+const std::string menu_prompt = "  Choose a task: 1 to 6, or Esc to leave";
+
+// The dumped screen is the menu again, after a task that ended normally.
+void expect_menu_back(const Result& r, const std::string& snap, const std::string& ran) {
+    SCOPED_TRACE(snap);
+    const std::string back = r.screen(snap);
+    EXPECT_EQ(row(back, 19), "    Last run: " + ran);
+    EXPECT_EQ(row(back, 20), "    Ended normally.");
+    EXPECT_EQ(row(back, 22), menu_prompt) << "the menu came back";
+}
+
 void expect_normal_end(const Result& r, const std::string& ran) {
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string back = r.screen("back");
-    EXPECT_EQ(row(back, 19), "    Last run: " + ran);
-    EXPECT_EQ(row(back, 20), "    Ended normally.");
-    EXPECT_EQ(row(back, 22), "  Choose a task: 1 to 6, or Esc to leave") << "the menu came back";
+    expect_menu_back(r, "back", ran);
+}
+
+// The dumped screen has something on it and is not the menu waiting for a task.
+void expect_program_screen(const Result& r, const std::string& snap) {
+    const std::string shown = r.screen(snap);
+    EXPECT_NE(shown.find_first_not_of(" \r\n"), std::string::npos) << snap << " is blank";
+    EXPECT_NE(row(shown, 22), menu_prompt) << snap << " is the menu";
+}
+
+// One menu session: the demo's diagram, which is in step, is synchronised, and the
+// keys of another task follow. The diagram is the demo's own at the end.
+Result run_after_sync(const std::string& keys) {
+    Result r = run_menu("1ORDERS<Enter>ORDERS.LDS<Enter><snap synced>" + keys);
+    expect_menu_back(r, "synced", "qantor");
+    EXPECT_FALSE(r.has_file("ENTPIC.DM")) << "qantor read and deleted its task";
+    EXPECT_TRUE(korv::test::same_text(demo("ORDERS.LDS"), r.file("ORDERS.LDS")));
+    return r;
 }
 
 TEST(MenuEndToEnd, SynchronisesTheDemoDiagram) {
@@ -87,11 +113,8 @@
     EXPECT_TRUE(korv::test::same_text(demo("ORDERS.LDS"), r.file("ORDERS.LDS")));
 }
 
-TEST(MenuEndToEnd, DrawsTheDefaultSchema) {
-    if (!built("vorel2")) GTEST_SKIP() << "vorel2 is not built";
-    // The same keys serve vorel1's form (schema preset from the default, Enter fills
-    // the output name) and the menu's own two questions without it.
-    Result r = run_menu("5<Enter><Enter>");
+// The last task of the session drew the default schema.
+void expect_default_schema_drawn(const Result& r) {
     expect_normal_end(r, built("vorel1") ? "vorel1, vorel2" : "vorel2");
     EXPECT_EQ(row(r.screen("back"), 21), "    Result slot 1: ORDERS");
     EXPECT_FALSE(r.has_file("GENPIC.DM")) << "vorel2 read and deleted it";
@@ -104,13 +127,36 @@
     EXPECT_GT(r.file("ENTFILE.DM").size(), 0u);
 }
 
+// The same keys serve vorel1's form (schema preset from the default, Enter fills
+// the output name) and the menu's own two questions without it.
+const std::string draw_keys = "5<Enter><Enter>";
+
+TEST(MenuEndToEnd, DrawsTheDefaultSchema) {
+    if (!built("vorel2")) GTEST_SKIP() << "vorel2 is not built";
+    expect_default_schema_drawn(run_menu(draw_keys));
+}
+
+TEST(MenuEndToEnd, DrawsTheDefaultSchemaAfterSynchronising) {
+    if (!built("qantor") || !built("vorel2")) GTEST_SKIP() << "qantor or vorel2 is not built";
+    expect_default_schema_drawn(run_after_sync(draw_keys));
+}
+
 TEST(MenuEndToEnd, PrintsTheNormalisationReports) {
     if (!built("VELSAK")) GTEST_SKIP() << "VELSAK is not built";
     // End in the selection screen reports every raw relation.
     Result r = run_menu("2<Enter>R<Enter><snap select><End>");
     expect_normal_end(r, "VELSAK");
+    expect_program_screen(r, "select");
     EXPECT_NE(row(r.screen("select"), 0), "  KORVELDIN  Data dictionary and design")
         << "VELSAK's own screen";
+    EXPECT_NE(r.file("PRN.TXT").find("CATALOGUE"), std::string::npos) << "a raw relation printed";
+}
+
+TEST(MenuEndToEnd, PrintsTheNormalisationReportsAfterSynchronising) {
+    if (!built("qantor") || !built("VELSAK")) GTEST_SKIP() << "qantor or VELSAK is not built";
+    Result r = run_after_sync("2<Enter>R<Enter><snap select><End>");
+    expect_normal_end(r, "VELSAK");
+    expect_program_screen(r, "select");
     EXPECT_NE(r.file("PRN.TXT").find("CATALOGUE"), std::string::npos) << "a raw relation printed";
 }
 
@@ -119,6 +165,16 @@
     // Schema ORDERS; the text-file name follows it; no structure file.
     Result r = run_menu("4<Enter><snap form>ORDERS<Enter><Enter>N<Enter>");
     expect_normal_end(r, "brontel");
+    EXPECT_EQ(row(r.screen("back"), 21), "    Result slot 1: ORDERS");
+    expect_program_screen(r, "form");
+    EXPECT_GT(r.file("ORDERS.CSF").size(), 0u);
+}
+
+TEST(MenuEndToEnd, GeneratesTheSchemaSourceAfterSynchronising) {
+    if (!built("qantor") || !built("brontel")) GTEST_SKIP() << "qantor or brontel is not built";
+    Result r = run_after_sync("4<Enter><snap form>ORDERS<Enter><Enter>N<Enter>");
+    expect_normal_end(r, "brontel");
+    expect_program_screen(r, "form");
     EXPECT_EQ(row(r.screen("back"), 21), "    Result slot 1: ORDERS");
     EXPECT_GT(r.file("ORDERS.CSF").size(), 0u);
 }
@@ -134,6 +190,7 @@
     if (form.empty()) GTEST_SKIP() << "no form file of kefu in the data directory";
     Result r = run_menu("3<Enter>" + form + "<Enter><snap form><Esc>");
     expect_normal_end(r, "kefu");
+    expect_program_screen(r, "form");
 }
 
 } // namespace
